When `set` has finished its work and memory then runs out while its text or JSON report is being written, the run says the switch may have been left partly made and exits with PartlySwitched. That is wrong after a complete switch, a refused one, or one that had nothing to do, and a deployment script may retry or raise a failure over it. Once the switch has ended, such a run should give the exit code the switch earned, with an error line or JSON document that says how it ended. Running out of memory earlier should be answered as today.

In the `Set` case, `RunCommand` first calls `RunSet`, takes the exit code from `report.Exit(command.msiExitCodes)`, and only then builds the output with `SetJson` or `SetText`. Building that output allocates strings, so it can throw `std::bad_alloc`. The exception leaves `RunCommand`, and both `report` and `run` are destroyed on the way. The handler in `RunConsole` is left with nothing of the switch's result and uses just the command's name and the `json` flag.

The handler passes those two to `OutOfMemoryRun`, which for "set" always chooses `ExitCode::PartlySwitched` and the text "out of memory; the switch may have been left partly made". Its comment explains that the exception does not tell how far the switch got. That holds while `RunSet` is still running, but not after it has returned. By then the result is fully known and has simply been lost during unwinding.

Take `set ntsc --restart --msi-exit-codes` on a machine where every part is switched and Windows accepts the restart, with `SetText` then running out of memory. The present lines give exit code 1 and "vsflipcmd: out of memory; the switch may have been left partly made" on the error stream. With the change, the exit code is whatever `report.Exit(true)` returned, which for this case is `RestartStarted`, 1641. The line becomes "vsflipcmd: out of memory; the switch is complete and Windows accepted the restart".

A second example is `set pal --json` on a machine that is already on PAL, with `SetJson` failing. Today the script gets an error document carrying `PartlySwitched`, although nothing was written at all. Afterwards the document carries `Done`, 0, and the error text "out of memory; there was nothing to switch and nothing was changed". A refused switch improves in the same way: its own exit code survives, so a script can still tell a missing suite from refused access.

The facts therefore have to outlive `RunCommand`. I keep them in a small `EndedSet` that `RunConsole` owns and passes by reference, filled in right after `RunSet` returns and before any output is built. It holds an `ExitCode` and a `const char*` to a string literal, so recording it needs no allocation. A null `error` means that no switch has ended yet, which is also how every other command leaves it.

The obvious alternative is a `try` around the two output calls inside the `Set` case. I decided against it because of what the comment in the handler points out: the answer's strings are allocated only after unwinding has freed the locals of `RunCommand`. A local handler would build its message while `report`, with its whole list of parts, is still alive, which is the worst moment to ask for more memory. Catching in `RunConsole` keeps that property and keeps a single handler.

Copying the whole `SetReport` outwards would also work in principle, but the copy itself allocates and could fail at the same point. The handler needs only the exit code and one sentence, so choosing the sentence in advance is cheaper and safer. It costs a few comparisons on each successful `set`.

The sentence is chosen from what the report already offers. A refusal is tested first, then a switch that is not complete, then an accepted restart, then `RestartRequired()`. What remains is a complete switch that changed nothing. The order matters because the later sentences claim completeness, and that claim must never reach a refused or partial switch. A genuinely partial switch keeps its exit code from `report.Exit`, but its text now states that at least one part was left on the old standard instead of saying that this may be so.

A restart that was asked for but not accepted needs no sentence of its own. `RestartRequired()` is true for it, so the line says that a restart finishes the switch, and without `--msi-exit-codes` the exit code from the report still tells a refused request from one that was never made. An exit code of 0 beside an error line may look odd, but the code describes the state of the machine, and that is what a script acts on.

I leave `OutOfMemoryRun` with the same signature and the same answers. Besides `RunConsole`, the program's main calls it with "set" or a null command when an exception gets past this code, and tests pin its exit codes for "status", "test" and "set". Only its last step, turning the error into either a JSON document or a `vsflipcmd:` line, moves into a helper so that both answers share one format. Its comment has to say that it speaks for a switch that had not ended.

If memory runs out again while the handler builds its answer, the exception goes on to the caller, just as it does now. The same cautious answer also stays for a `bad_alloc` thrown inside `RunSet`, before or between the writes. There `ended.error` is still null, so the existing path is taken. I do not try to infer more from `switchStarting`, because this change rests only on a result that `RunSet` has actually returned.

A test can hand `RunConsole` a `toUtf8` that throws `std::bad_alloc`, provided that the report converts some text through it, which probably has to be checked for each case. It should pin the exit code and the sentence for a complete, a partial, a refused and an unneeded switch, in text and with `--json`, and check that the other stream stays empty. One more case should throw from a port during the switch and still expect `PartlySwitched` with the old wording.

@@ -2,8 +2,8 @@
  * Carries one command from its arguments to an exit code and the texts for the two output streams.
  * RunConsole parses the arguments and answers a usage error at once; otherwise RunCommand does the
  * work through the ports and picks JSON or plain text. Running out of memory during the command is
- * caught and becomes an ordinary result. Nothing is printed here: the caller gets the texts in a
- * ConsoleRun.
+ * caught and becomes an ordinary result; a `set` whose switch had ended by then keeps the exit code
+ * the switch earned. Nothing is printed here: the caller gets the texts in a ConsoleRun.
  */
 #include "console/run_console.h"
 
@@ -16,6 +16,31 @@
 
 namespace vsflip::console {
 namespace {
+
+// How a `set` ended, kept outside RunCommand so that it outlives a bad_alloc thrown while the
+// report is written. It owns no string, so noting it cannot run out of memory itself.
+struct EndedSet {
+  const char* error = nullptr;  // null until RunSet has returned
+  ExitCode exit = ExitCode::Done;
+};
+
+// The error of a switch that ended but whose report could not be written. The refused and the
+// partial switch are sorted out first, as the later texts all speak of a complete one.
+const char* UnreportedSetError(const SetReport& report) {
+  if (report.result.Refused()) {
+    return "out of memory; the switch was refused and nothing was changed";
+  }
+  if (!report.result.Complete()) {
+    return "out of memory; at least one part was left on the old standard";
+  }
+  if (report.restartStarted) {
+    return "out of memory; the switch is complete and Windows accepted the restart";
+  }
+  if (report.RestartRequired()) {
+    return "out of memory; the switch is complete and a restart finishes it";
+  }
+  return "out of memory; there was nothing to switch and nothing was changed";
+}
 
 // Null, for a value outside the five cases, is what OutOfMemoryRun and ErrorJson take as an
 // unknown command.
@@ -30,8 +55,9 @@
   return nullptr;
 }
 
+// `ended` is filled in by `set` once its switch has ended; every other command leaves it alone.
 ConsoleRun RunCommand(const Command& command, Ports& ports, const AnsiToUtf8& toUtf8,
-                      const std::function<void()>& switchStarting) {
+                      const std::function<void()>& switchStarting, EndedSet& ended) {
   ConsoleRun run;
   switch (command.action) {
     case Command::Action::Help:
@@ -58,12 +84,27 @@
       const SetReport report = RunSet(
           ports, SetOptions{command.ntsc, command.restart, command.restartDelay, command.forceAppsClosed, switchStarting});
       run.exit = report.Exit(command.msiExitCodes);
+      // Noted before any output is built: an exception from there on takes `report` with it.
+      ended.exit = run.exit;
+      ended.error = UnreportedSetError(report);
       // A refusal is an error for people, but the document a script parses.
       std::string& stream = report.result.Refused() && !command.json ? run.err : run.out;
       // Written through the reference chosen above, so the other stream stays empty.
       stream = command.json ? SetJson(report, command.msiExitCodes, toUtf8) : SetText(report, toUtf8);
       break;
     }
+  }
+  return run;
+}
+
+// The answer of a run that ran out of memory: one JSON document, or one line for people.
+ConsoleRun OutOfMemoryAnswer(const char* command, const std::string& error, ExitCode exit, bool json) {
+  ConsoleRun run;
+  run.exit = exit;
+  if (json) {
+    run.out = ErrorJson(command, error, exit);
+  } else {
+    run.err = "vsflipcmd: " + error + "\n";
   }
   return run;
 }
@@ -76,16 +117,9 @@
   const std::string error = set               ? "out of memory; the switch may have been left partly made"
                            : command != nullptr ? "out of memory; nothing was changed"
                                                 : "out of memory";
-  ConsoleRun run;
-  // `set` gives PartlySwitched even if memory ran out before its first write, because the
-  // exception does not tell how far the switch got.
-  run.exit = set ? ExitCode::PartlySwitched : ExitCode::OutOfMemory;
-  if (json) {
-    run.out = ErrorJson(command, error, run.exit);
-  } else {
-    run.err = "vsflipcmd: " + error + "\n";
-  }
-  return run;
+  // `set` stands here for a switch not known to have ended. It gives PartlySwitched even if memory
+  // ran out before its first write, because the exception does not tell how far the switch got.
+  return OutOfMemoryAnswer(command, error, set ? ExitCode::PartlySwitched : ExitCode::OutOfMemory, json);
 }
 
 ConsoleRun RunConsole(const std::vector<std::string>& arguments, Ports& ports, const AnsiToUtf8& toUtf8,
@@ -104,11 +138,16 @@
     run.err = UsageErrorText(command.error);
     return run;
   }
+  EndedSet ended;
   try {
-    return RunCommand(command, ports, toUtf8, switchStarting);
+    return RunCommand(command, ports, toUtf8, switchStarting, ended);
   } catch (const std::bad_alloc&) {
-    // By now unwinding has freed RunCommand's locals, and only then does OutOfMemoryRun allocate
+    // By now unwinding has freed RunCommand's locals, and only then does either answer allocate
     // its own strings.
+    if (ended.error != nullptr) {
+      // Only the report was lost: the switch had ended, and how is known.
+      return OutOfMemoryAnswer(CommandName(command.action), ended.error, ended.exit, command.json);
+    }
     return OutOfMemoryRun(CommandName(command.action), command.json);
   }
 }
